When the register abuse test fails, its output does not help find the cause. A refused access reports only its offset in hex. A register that is still wrong after the software reset shows up as two long lists of decimal values, with no word of which random writes came before. Please make a failure explain itself. A refused access should come with the accesses that led up to it. A register that differs should be named, with both values in hex and the latest writes to it. The accesses made and the conditions checked should stay as they are.

The test makes up to 3000 random accesses to a block, resets the block and compares its registers with those of a fresh board. The checks themselves are sound, but the output of a failing one is poor. If the bus refuses an access, the message is `std::hex << offset` and nothing else: not the size, not the written value, not what the block had been through before. With this many random accesses, the state that provoked the refusal is usually the interesting part.

The comparison after the reset has a different weakness. `register_reads` returns a vector of name and value pairs, and a single `EXPECT_EQ` compares two whole vectors. On a mismatch GoogleTest prints both in decimal, and it cuts a long container short when printing, so for a block with many registers the pair that differs may not appear at all. Even when it does, the reader has to match up two lists by eye and then guess which writes mattered.

Both problems have the same cause: the loop forgets each access as soon as it is made. I therefore keep a record of every access in a vector local to the block's iteration: the time, the direction, the offset, the value and the size. It is recorded before the bus call, so a refused access is the last entry in its own report. Recording costs one small `push_back` per access, and the text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path.

The alternative that the code suggests is a `SCOPED_TRACE` around each access. That would describe only the current access, not the ones before it, and it would already be out of scope when the registers are compared after the loop. Logging each access as it happens would bury the useful lines in a passing run. A record that is read only on failure avoids both, and I limit the report to the last eight entries so that it stays readable.

For the comparison I need to relate a write to a register, so `register_reads` has to return the offset along with the name and the value. A small struct does this more clearly than a nested pair. The writes to a register are those whose offset, with the two low bits cleared, equals the register's offset. The register collection accepts only word-aligned declarations, and the loop aligns every offset to the access size, so an access never straddles two registers and this test catches the byte and halfword writes too.

Take a one-byte write of 0xFFFFFFFF at offset 0xA, and suppose the bus refuses it. Today the message attached to the failure is just `a`. With the record, the message lists up to eight accesses, and the last line gives the time in picoseconds followed by `1-byte write at 0xa: 0xffffffff`. Now suppose instead that the write goes through and the register at offset 0x8 reads 0x10 after the reset, where a fresh board reads 0. Today that is a 16 against a 0 somewhere in two printed vectors. Afterwards the failure names the register, says it reads 0x10 after the software reset and 0x0 on a fresh board, and lists the latest writes to it, with the one at 0xa among them if it is recent enough.

The random sequence must not shift, because a different sequence would be a different test. The draw that chooses between a write and a read moves into a named `bool`, but it stays one call to `random()`, made after the value is drawn and before the draw that decides whether time passes. `random() % 4 != 0` selects the write in exactly the cases where the present condition is true. The block therefore receives the same accesses at the same times.

A few edge cases matter. A register may differ although no write touched it, for example a status that moved with time or through another register, and the report then says `none`, which is itself a hint. Some blocks yield no reads because their model is not a `RegisterModel`; both vectors are empty there and the comparison passes, as it does now. A difference in length is still a failure, checked first so that indexing is safe. That `ASSERT_EQ` leaves only the helper, so the test goes on to the next block, just as it does after a failed `EXPECT_EQ` today.

No check becomes weaker: the number of registers, their names and their values are all still compared, and each access must still succeed. Every differing register now produces its own failure, so one run shows all of them. There is no new behaviour of the simulator to pin down. To see the report itself, it is enough to alter one expected value locally and read the output.

@@ -4,8 +4,10 @@
 // to what a board that never saw the writes reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,61 @@
   h.step(kUs);
 }
 
+struct RegisterRead {
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
 // Each declared register as a word read returns it (the block's gate open).
-std::vector<std::pair<std::string, std::uint32_t>> register_reads(BoardHarness& h, const BlockRow& row) {
-  std::vector<std::pair<std::string, std::uint32_t>> reads;
+std::vector<RegisterRead> register_reads(BoardHarness& h, const BlockRow& row) {
+  std::vector<RegisterRead> reads;
   const auto* model = dynamic_cast<const RegisterModel*>(h.board().model(row.name));
   if (!model) return reads;
   for (const Register& r : model->registers().registers()) {
     const auto value = h.read(row.bases[0] + r.offset());
     EXPECT_TRUE(value) << row.name << "." << r.name();
-    reads.emplace_back(r.name(), value.value_or(0xBAD'0BAD));
+    reads.push_back({r.name(), r.offset(), value.value_or(0xBAD'0BAD)});
   }
   return reads;
+}
+
+// One access of the abuse, kept for the report of a failure.
+struct AbuseAccess {
+  Picos when;
+  bool write;
+  std::uint32_t offset;
+  std::uint32_t value;  // reported for a write only
+  unsigned size;
+};
+
+// The latest of `accesses`, oldest first, one per line.
+std::string latest(const std::vector<AbuseAccess>& accesses) {
+  constexpr std::size_t kReported = 8;
+  if (accesses.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = accesses.size() - std::min(accesses.size(), kReported); i < accesses.size(); ++i) {
+    const AbuseAccess& a = accesses[i];
+    out << "\n  " << std::dec << a.when << " ps: " << a.size << "-byte " << (a.write ? "write" : "read");
+    out << " at 0x" << std::hex << a.offset;
+    if (a.write) out << ": 0x" << a.value;
+  }
+  return out.str();
+}
+
+// Register by register, so that a difference names its register and the writes that touched it.
+void expect_reads(const std::vector<RegisterRead>& reads, const std::vector<RegisterRead>& expected,
+                  const std::vector<AbuseAccess>& accesses) {
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].name, expected[i].name);
+    if (reads[i].value == expected[i].value) continue;
+    std::vector<AbuseAccess> writes;
+    for (const AbuseAccess& a : accesses)
+      if (a.write && (a.offset & ~3u) == reads[i].offset) writes.push_back(a);
+    ADD_FAILURE() << reads[i].name << " reads 0x" << std::hex << reads[i].value << " after the software reset, 0x"
+                  << expected[i].value << " on a fresh board; latest writes to it:" << latest(writes);
+  }
 }
 
 TEST(RegisterAbuse, AnyWriteToAnyBlockIsHandledAndItsSoftwareResetUndoesIt) {
@@ -55,6 +101,7 @@
     std::vector<std::uint32_t> offsets;
     if (const auto* model = dynamic_cast<const RegisterModel*>(h.board().model(row.name)))
       for (const Register& r : model->registers().registers()) offsets.push_back(r.offset());
+    std::vector<AbuseAccess> accesses;
     const Picos start = h.now();
     for (int i = 0; i < 3000; ++i) {
       if (h.board().resets() != 0) break;  // a watchdog set up by chance reset the chip
@@ -63,10 +110,12 @@
       const std::uint32_t near = offsets.empty() || random() % 4 == 0 ? anywhere : offsets[random() % offsets.size()] + random() % 4;
       const std::uint32_t offset = near & ~(size - 1);
       const std::uint32_t value = random() % 2 ? kValues[random() % std::size(kValues)] : static_cast<std::uint32_t>(random());
-      if (random() % 4) {
-        EXPECT_TRUE(h.write(row.bases[0] + offset, value, size)) << std::hex << offset;
+      const bool write = random() % 4 != 0;
+      accesses.push_back({h.now(), write, offset, value, size});
+      if (write) {
+        EXPECT_TRUE(h.write(row.bases[0] + offset, value, size)) << "latest accesses:" << latest(accesses);
       } else {
-        EXPECT_TRUE(h.read(row.bases[0] + offset, size)) << std::hex << offset;
+        EXPECT_TRUE(h.read(row.bases[0] + offset, size)) << "latest accesses:" << latest(accesses);
       }
       if (random() % 8 == 0) h.step((random() % 20) * kUs);
     }
@@ -75,7 +124,7 @@
     ASSERT_TRUE(h.write(srcr(row.gate_class), 1u << row.instance));
     ASSERT_TRUE(h.write(srcr(row.gate_class), 0));
     h.step(kUs);
-    EXPECT_EQ(register_reads(h, row), expected) << "after the software reset";
+    expect_reads(register_reads(h, row), expected, accesses);
   }
 }
 
